A stamp library can be given its own rule for ordering names, so that the listing suits the user's language, but no test gives it one. If the listing ignored that rule, the tests would still pass. Please cover a supplied order next to the default one on the same folder, including where a stamp appears after it is renamed and that its file keeps its name.

`StampNameRules` has two members: `less`, which orders names, and `isLetterOrNumber`, which decides the characters a file name keeps. The test helpers have `LettersWithUmlauts` for the second member and no counterpart for the first. As far as I can tell, the existing cases leave `less` empty, so they probably check the listing only against plain `std::string` comparison. A `List()` that always compared bytes would satisfy them, although the user interface relies on `less` for an order that suits the user's language.

I want a rule whose result clearly differs from byte order. Ignoring case is the simplest: `IgnoringCase` compares the names with `std::lexicographical_compare` over `std::tolower`, taking each character as `unsigned char` so that no negative value reaches `std::tolower`. Simply reversing the order would also expose an ignored rule, but mixing capitals and small letters is what a real language order does. A locale-based collation would be closer still, but it would make the test depend on the locales installed on the machine. The names are therefore plain ASCII, and `<cctype>` is included for `std::tolower`.

The four names are "halle", "Turm", "anbau" and "Brunnen", saved in that order. By bytes, capitals precede small letters, so a library without a rule must list Brunnen, Turm, anbau, halle. With `IgnoringCase` the same files must come back as anbau, Brunnen, halle, Turm. Today neither sequence is pinned down next to the other. With the new case, a library that drops `less` returns the first sequence where the second is expected, and the check fails. Both libraries work on one folder, so the difference can come only from the rule and not from the files.

Renaming deserves a check here, because `Rename` changes the name inside the file while the file keeps its own. Once "anbau" becomes "zinne", the stamp must move from the first position to the last, giving Brunnen, halle, Turm, zinne, while its path still ends in `anbau.tms`. A listing sorted by path would put it first again. The library without a rule must then show Brunnen, Turm, halle, zinne, which also confirms that the order belongs to each library object and is not stored in the folder.

I avoid names that are equal under `IgnoringCase`, such as "Halle" and "halle". The header does not say how ties are ordered, and two such file names would also collide on a file system that ignores case. The second rule is passed as `nullptr`, which the header allows, since both rules default to ASCII. A separate test suits this better than the random sequence of operations, because fixed names make the expected order readable and a failure easy to interpret. A small helper, `NamesShown`, collects the listed names, so each expectation about the order is a plain comparison of two vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,6 +46,19 @@
 
 // 'ä' counts as a letter, as the user interface's rule says.
 bool LettersWithUmlauts(char32_t c) { return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == U'ä'; }
+
+// An order as a language may have it: capitals and small letters sort together.
+bool IgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
+}
+
+std::vector<std::string> NamesShown(const StampLibrary& library) {
+  std::vector<std::string> names;
+  for (const StoredStamp& s : library.List()) names.push_back(s.stamp.name);
+  return names;
+}
 
 }  // namespace
 
@@ -109,6 +123,25 @@
   EXPECT_EQ(static_cast<long>(expected.size()) + 24, entries);
 }
 
+TEST(StampLibrary, TheListingFollowsTheOrderItIsGiven) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string folder = dir.Dir() + "stamps/";
+  StampLibrary plain(folder);
+  for (const char* name : {"halle", "Turm", "anbau", "Brunnen"})
+    ASSERT_TRUE(plain.Add(SmallStamp(1, 1), name).Ok()) << name;
+  EXPECT_EQ((Names{"Brunnen", "Turm", "anbau", "halle"}), NamesShown(plain)) << "by bytes without a rule";
+
+  StampLibrary ordered(folder, {IgnoringCase, nullptr});
+  EXPECT_EQ((Names{"anbau", "Brunnen", "halle", "Turm"}), NamesShown(ordered));
+
+  // A new name moves the stamp within the listing, while its file keeps its name.
+  ASSERT_TRUE(ordered.Rename(ordered.List().at(0), "zinne").Ok());
+  EXPECT_EQ((Names{"Brunnen", "halle", "Turm", "zinne"}), NamesShown(ordered));
+  EXPECT_EQ(folder + "anbau.tms", ordered.List().at(3).path);
+  EXPECT_EQ((Names{"Brunnen", "Turm", "halle", "zinne"}), NamesShown(plain));
+}
+
 TEST(StampLibrary, FileNamesAndFailuresAsTheUserInterfaceShowsThem) {
   struct Row {
     std::string name;
